The semaphore tests say little about the waiter queue. One signal is checked against two waiters. The test named for queue order has a single thread in the queue, so any ordering passes, and the switch test covers only a more urgent waiter. Please pin down that waiters are served in arrival order before the count rises, that a blocking caller joins behind earlier waiters, and that a waiter released early leaves the queue. Also cover a suspended waiter receiving its unit without becoming ready, and an equal-priority wake-up marking no switch. Keep the existing checks.

The semaphore tests check individual answers well, but they barely exercise the waiter queue as a sequence. The signal test has two waiters, sends one signal and ends with the queue holding `second`. Nothing follows that second waiter to its own release, and nothing shows what happens to the next unit once the queue has drained.

The clearest gap is in `WaitingOnAnEmptySemaphoreBlocksTheCallerInQueueOrder`. Its name promises queue order, but thread 1 is the sole waiter, so the expected queue is just `{1}`. With one element, adding at the front, adding at the back and sorting by priority all produce the same result. The test would stay green if the order were wrong, which is the very property it is named after.

I fix that by parking a priority-10 thread before thread 1 waits. If that thread has id 2, the expected queue goes from `{1}` to `{2, 1}`. Thread 1 starts at level 0, which is more urgent than level 10, so an implementation that sorted by priority would give `{1, 2}` and fail. Adding at the front would fail in the same way. The declarations describe waiter queues as holding ids in arrival order, so this expectation rests on the stated contract.

In the same test I also check that the wait kind is `Semaphore`. The present lines compare `objectId()` with the semaphore id, but `objectId()` also answers for event flags, so an id of 1 alone does not say which sort of object the thread waits on. The existing assertions on the state, the object id and the thrown `EeDispatcherTransfer` stay as they are.

Next comes the full life of a queue. Starting from two waiters on a semaphore whose maximum is 1, a poll must answer -419 and leave `{first, second}` untouched. Two signals must then release both threads, with the count still at 0 and ready level 10 holding them in waiting order. A third signal has nobody to serve, so the count becomes 1, and a fourth must answer -420. This ties together the two halves of signalling, waking a waiter or raising the count, which matter most at the point where one gives way to the other.

A thread can also stop waiting without receiving a unit. `releaseWaitThread()` ends another thread's wait, and that wait answers -418. If the id stayed in the semaphore's queue, the next signal would go to a thread that no longer waits, and the real waiter would sleep on. So I release the first waiter, expect the queue to be `{second}`, signal once, and expect `second` to receive the semaphore id while the first thread's saved v0 is still -418.

Suspension is the opposite case: a suspended waiter is still waiting. It keeps its place in the queue and its unit, but it must not become runnable when the unit arrives. I expect `WaitingSuspended` before the signal and `Suspended` after it, with the semaphore id as the answer and level 10 empty. Checking the ready level as well as the state matters, because a thread marked suspended but still queued as ready would run anyway.

For that case I make the state check before the signal fatal. If the suspension itself did not take effect, everything after it would describe an ordinary wake-up, and its failures would mislead. I do not assert the return values of `suspendThread()` or `releaseWaitThread()`. The thread calls are documented as answering 0, an id or a count, and which of those applies belongs to the thread tests rather than to these. The resulting states are what the semaphore cares about.

The switch test currently gives thread 1 priority 30 with a waiter at 10, and expects a pending switch. That proves a more urgent waiter causes one, but not that the comparison is strict. If the rule accepted equal priorities, the result for 30 against 10 would still be true. With the caller at 10 and the waiter at 10, the strict rule leaves `isSwitchPending()` false while a loose one sets it, so this is the value that tells them apart. I also check that thread 1 remains current.

I keep the equal-priority case as a test of its own rather than a second step in the existing one. Once a signal has marked a switch, the mark is still there for the next step, and the woken waiter sits in a ready level where a later priority change could react to it. Either would blur which call caused the mark. A separate session starts with no ready competitor and no pending switch, so the answer can be attributed to the signal alone.

Several cases now need the same facts about a released waiter: its state, its saved v0 and a cleared wait record. The deletion test already checks all three, while the signal test checks just the state and v0. I gather them in one fixture helper, `expectReleased()`, with the expected state defaulting to `Ready`. The deletion loop keeps its three checks with -425, and the signal test gains the wait-record check. The helper adds a trace with the thread id, so a failure still says which waiter is wrong.

Changing thread 1's priority also becomes a helper, `rankCaller()`, because both switch tests need it together with the check that no switch is pending beforehand. A fatal assertion inside a helper ends the helper and not the test, so I call it through `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where a failed setup stops the test before the signal. A small `waitersOf()` accessor keeps the queue comparisons short.

I considered running guest threads through the dispatch loop to observe the order in which they resume. That would mix in dispatching and time slices, and a failure could come from any of those parts. The fixture already lets a test park threads directly and read the queue, the ready level and the saved registers, so direct inspection is narrower and matches how these tests are written. I also avoid signalling after thread 1 has blocked, since no thread is current then and that is a different situation from an ordinary signal.

Only tests change here, so the scheduler's behaviour is the same for its callers. The new expectations follow the documented rules: arrival order, a signal that wakes the first waiter or raises the count, -418 for a released wait, and a switch only for strictly higher priority. I still have to run the suite, and the suspended waiter deserves the closest look, because its transition is described only briefly beside the wait-release primitive. The opening comment should mention the queue and the switch too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Semaphores: creation arguments, signalling into waiters or the count, the
-// poll and wait answers, and deletion with waiters.
+// poll and wait answers, the order and upkeep of the waiter queue, the switch
+// that a signal marks, and deletion with waiters.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         parkOnSema(second, sema);
         return {sema, first, second};
     }
+    // The ids queued on a live semaphore, front first.
+    const std::deque<int32_t>& waitersOf(int32_t sema) { return scheduler().findSema(sema)->waiters; }
+    // Checks a thread whose wait is over: the wait record is cleared, the answer stands in the
+    // saved v0, and the thread is in the given state.
+    void expectReleased(int32_t id, int32_t answer, EeThreadState state = EeThreadState::Ready) {
+        SCOPED_TRACE("thread " + std::to_string(id));
+        EXPECT_EQ(thread(id).state, state);
+        EXPECT_EQ(v0Of(id), answer);
+        EXPECT_EQ(thread(id).wait.kind, EeWaitKind::None);
+    }
+    // Gives thread 1 that priority (id 0 names the caller). No switch may be pending afterwards, so
+    // that one seen later can only come from the signal under test. Its assertions are fatal: call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void rankCaller(int32_t priority) {
+        uint32_t previous = 0;
+        ASSERT_EQ(scheduler().changeThreadPriority(0, priority, false, previous), 0);
+        ASSERT_FALSE(scheduler().isSwitchPending());
+    }
 };
 
 TEST_F(SemaphoresTest, CreationRefusesCountsOutsideZeroToAMaximumOfAtLeastOne) {
@@ -77,15 +96,58 @@
     const auto [sema, first, second] = twoWaitersOnASema();
 
     EXPECT_EQ(scheduler().signalSema(sema, false), sema);
-    EXPECT_EQ(thread(first).state, EeThreadState::Ready);
     // The waiter's own wait call is answered through its saved v0, with the same id that
     // signalSema() returns to the signaller.
-    EXPECT_EQ(v0Of(first), sema);
+    expectReleased(first, sema);
     EXPECT_EQ(thread(second).state, EeThreadState::Waiting);
     // The unit goes straight to the first waiter. Were the count raised as well, one signal would
     // satisfy two waits.
     EXPECT_EQ(scheduler().findSema(sema)->count, 0);
     EXPECT_EQ(scheduler().findSema(sema)->waiters, (std::deque<int32_t>{second}));
+}
+
+TEST_F(SemaphoresTest, SignalsServeTheWaitersInTurnBeforeTheyRaiseTheCount) {
+    const auto [sema, first, second] = twoWaitersOnASema();
+
+    // A refused poll does not touch the queue.
+    EXPECT_EQ(scheduler().pollSema(sema), -419);
+    EXPECT_EQ(waitersOf(sema), (std::deque<int32_t>{first, second}));
+
+    EXPECT_EQ(scheduler().signalSema(sema, false), sema);
+    EXPECT_EQ(scheduler().signalSema(sema, false), sema);
+    expectReleased(first, sema);
+    expectReleased(second, sema);
+    EXPECT_EQ(scheduler().readyLevels().level(10), (std::deque<int32_t>{first, second}));
+    EXPECT_TRUE(waitersOf(sema).empty());
+    EXPECT_EQ(scheduler().findSema(sema)->count, 0);
+    // Nobody is left to serve: the third unit stays in the count, and the fourth finds it full.
+    EXPECT_EQ(scheduler().signalSema(sema, false), sema);
+    EXPECT_EQ(scheduler().findSema(sema)->count, 1);
+    EXPECT_EQ(scheduler().signalSema(sema, false), -420);
+}
+
+TEST_F(SemaphoresTest, AWaiterReleasedWithoutAUnitLeavesTheQueue) {
+    const auto [sema, first, second] = twoWaitersOnASema();
+
+    scheduler().releaseWaitThread(first, false);
+    expectReleased(first, -418);
+    EXPECT_EQ(waitersOf(sema), (std::deque<int32_t>{second}));
+    // The unit goes to the thread that still waits, and the earlier answer is left alone.
+    EXPECT_EQ(scheduler().signalSema(sema, false), sema);
+    expectReleased(second, sema);
+    EXPECT_EQ(v0Of(first), -418);
+}
+
+TEST_F(SemaphoresTest, ASuspendedWaiterGetsItsUnitButDoesNotBecomeReady) {
+    const auto [sema, first, second] = twoWaitersOnASema();
+
+    scheduler().suspendThread(first, false);
+    ASSERT_EQ(thread(first).state, EeThreadState::WaitingSuspended);
+    EXPECT_EQ(waitersOf(sema), (std::deque<int32_t>{first, second}));  // it keeps its place
+    EXPECT_EQ(scheduler().signalSema(sema, false), sema);
+    expectReleased(first, sema, EeThreadState::Suspended);
+    EXPECT_EQ(waitersOf(sema), (std::deque<int32_t>{second}));
+    EXPECT_TRUE(scheduler().readyLevels().level(10).empty());
 }
 
 TEST_F(SemaphoresTest, SignalPollAndWaitAnswers) {
@@ -112,12 +174,17 @@
 TEST_F(SemaphoresTest, WaitingOnAnEmptySemaphoreBlocksTheCallerInQueueOrder) {
     begin();
     const int32_t sema = scheduler().createSema(0, 1, 0, 0);
+    const int32_t earlier = readyThread(10);
+    parkOnSema(earlier, sema);
     // A wait that blocks does not return an answer; it leaves by throwing, so code after such a
     // call does not run.
     EXPECT_THROW(scheduler().waitSema(sema), EeDispatcherTransfer);
     EXPECT_EQ(thread(1).state, EeThreadState::Waiting);
+    EXPECT_EQ(thread(1).wait.kind, EeWaitKind::Semaphore);
     EXPECT_EQ(thread(1).wait.objectId(), static_cast<uint32_t>(sema));
-    EXPECT_EQ(scheduler().findSema(sema)->waiters, (std::deque<int32_t>{1}));
+    // Thread 1 starts at level 0 and is the more urgent of the two, yet it queues behind the
+    // earlier waiter: arrival decides, not priority.
+    EXPECT_EQ(waitersOf(sema), (std::deque<int32_t>{earlier, 1}));
     // Id 0 means that no thread is current: thread 1 has stopped running and nothing has been
     // dispatched in its place.
     EXPECT_EQ(scheduler().currentThreadId(), 0);
@@ -128,11 +195,7 @@
 
     EXPECT_EQ(scheduler().deleteSema(sema, false), sema);
     EXPECT_EQ(scheduler().findSema(sema), nullptr);
-    for (const int32_t id : {first, second}) {
-        EXPECT_EQ(thread(id).state, EeThreadState::Ready);
-        EXPECT_EQ(v0Of(id), -425);
-        EXPECT_EQ(thread(id).wait.kind, EeWaitKind::None);
-    }
+    for (const int32_t id : {first, second}) expectReleased(id, -425);
     // Both threads join their level in the order in which they waited, so deletion does not
     // reorder equals.
     EXPECT_EQ(scheduler().readyLevels().level(10), (std::deque<int32_t>{first, second}));
@@ -143,15 +206,22 @@
     const int32_t sema = scheduler().createSema(0, 1, 0, 0);
     const int32_t waiter = readyThread(10);
     parkOnSema(waiter, sema);
-    uint32_t previous = 0;
-    // Id 0 names the caller. Lower numbers are more urgent, so at 30 thread 1 ranks below the
-    // waiter at 10, and waking that waiter calls for a switch.
-    ASSERT_EQ(scheduler().changeThreadPriority(0, 30, false, previous), 0);
-    // Checked before the signal, so that the pending switch seen afterwards can only come from it.
-    // signalSema() still returns normally and only leaves the mark.
-    ASSERT_FALSE(scheduler().isSwitchPending());
+    // Lower numbers are more urgent, so at 30 thread 1 ranks below the waiter at 10, and waking
+    // that waiter calls for a switch. signalSema() still returns normally and only leaves the mark.
+    ASSERT_NO_FATAL_FAILURE(rankCaller(30));
     EXPECT_EQ(scheduler().signalSema(sema, false), sema);
     EXPECT_TRUE(scheduler().isSwitchPending());
+}
+
+TEST_F(SemaphoresTest, ASignalThatWakesAnEqualPriorityWaiterMarksNoSwitch) {
+    const auto [sema, first, second] = twoWaitersOnASema();
+    // Both waiters are at 10 as well. Only a strictly more urgent thread takes the processor, so
+    // the woken one becomes ready and thread 1 goes on.
+    ASSERT_NO_FATAL_FAILURE(rankCaller(10));
+    EXPECT_EQ(scheduler().signalSema(sema, false), sema);
+    expectReleased(first, sema);
+    EXPECT_FALSE(scheduler().isSwitchPending());
+    EXPECT_EQ(scheduler().currentThreadId(), 1);
 }
 
 }  // namespace
